The line cases for InputBuffer are fed through a pipe only, yet an engine is also started with its input redirected from a file. There reads can return full blocks, and the input may begin partway through the file. None of the cases puts a line feed, or the end of the input, exactly at a block boundary either. Please run the same cases from a regular file as well as through the pipe, cover the block boundary cases, and check that reading starts at the descriptor's current position. A failing case should say which kind of input it came from.

The table in LinesComeOutWholeWhateverTheWritesLookLike hands its pieces to linesThroughPipe and compares the lines that come back. That covers an interface talking to the engine over a pipe, which is the usual setup. It leaves out the other common way of feeding a command-line engine, a script redirected into standard input. InputBuffer takes any descriptor, so both kinds of input deserve the same expectations.

The two kinds of input differ in how reads behave. Through a pipe, a read returns whatever the writer has delivered so far, so the sizes depend on the timing of the writer thread. From a regular file there is no writer to wait for, and a read normally returns as much as was asked for until the end of the file is near. The header sets the block at 16384 bytes, so with a file the block edges fall at predictable offsets, and a case can be aimed at them on purpose.

The present cases never do that. The blanks case is 70000 spaces plus "isready" and a line feed, which is 70008 bytes, and 70008 is not a multiple of 16384. In the megabyte case the long line starts after the 8 bytes of "isready\n", so its line feed sits 8 bytes into a block, again not at an edge. Both cross blocks, but always in the middle of a run of equal characters. A refill that dropped or repeated one byte would still show up there as a wrong length, but the line feed itself never stands at the seam.

I therefore want a string named block of exactly 16384 characters and three cases built from it. The first uses block.substr(1) followed by "\nquit\n", so the line feed is byte 16384, the last of the first block. The second uses the whole block followed by "\nquit\n", so the line feed is the first byte of the second block. The third is the block alone, so the input ends without a line feed just where a block ends, and the refill has to report the end of the input without losing the line already collected.

Take the second case as an example. The input is 16390 bytes. Today no row holds it, so nothing is checked. With a file behind the descriptor, the first read should return the 16384 x characters and the second the remaining 6 bytes, "\nquit\n". The expected lines are the full block and then "quit". If a refill swallowed its first byte, the line feed would vanish and the result would be one line ending in "quit", which the comparison rejects.

For the file itself I use std::tmpfile, because the file goes away when it is closed and no path has to be chosen, which also keeps test processes running in parallel apart. The alternative of opening a named file in a temporary directory would need a unique name and a cleanup step. The helper writes straight to the descriptor from fileno instead of using the stdio write functions, so nothing waits in a stdio buffer when InputBuffer starts to read. It then moves the descriptor back with lseek, since writing has left it at the end of the file.

Writing to the file needs the same loop around write that the pipe's thread has now, as a single write may take only part of the data. I would rather share that loop than copy it, so it becomes writeAll, which returns false when a write fails. This alters one detail in the pipe helper. Today a failed write breaks out of the inner loop only, and the thread goes on with the next piece. With writeAll the thread stops at the first failure, which is better because later pieces can no longer follow a gap. The descriptor is still closed after the loop, so the reader still sees the end of the input.

The file helper has to report its own failures in a way the comparison catches. The pipe helper already returns a vector holding "pipe failed" in such a case, and I follow that convention with a text for a failed tmpfile and another for a failed write or seek. None of those texts matches an expected result, so a setup problem appears as a readable mismatch and not as a silent pass. The file is closed on each path that opened it.

The offset is worth a test of its own. A shell script can read the first lines of a shared file and leave the rest to the engine, and the descriptor then stands in the middle of the file. The header says the buffer reads straight from the descriptor, so it should continue from there and must not go back to the start. For this the helper takes an offset that defaults to 0, which is what the table uses.

With "uci\nisready\nquit\n" the numbers are easy to check by hand. Offset 4 is just past the first line, so "isready" and "quit" remain. Offset 6 is inside the second line, so the first result is "ready". Offset 17 is the length of the whole text, so no lines come out, not even an empty one.

Finally, each row now makes two comparisons, and the case name alone would not tell which one failed. I append ", through a pipe" or ", from a file" to the message. That matters for diagnosis, because a failure from the file only would point to full blocks or the file position, while a failure through the pipe only would point to short reads. The existing rows keep their pieces and expected lines, and InputBuffer itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// Standard input as the engine reads it: blocks from the descriptor, lines as the interface
-// wrote them, whatever the writes' boundaries.
+// Standard input as the engine reads it, from a pipe or a redirected file: blocks from the
+// descriptor, lines as the interface wrote them, whatever the boundaries of writes and blocks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <istream>
 #include <string>
 #include <thread>
@@ -21,6 +22,17 @@
     return lines;
 }
 
+// Writes all of the text to the descriptor; false if a write fails before the end.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes the pieces one write at a time into a pipe, so lines arrive split across reads, several
 // in one read, or a megabyte long, and returns what getline makes of them.
 std::vector<std::string> linesThroughPipe(const std::vector<std::string>& pieces) {
@@ -28,12 +40,7 @@
     if (::pipe(fds) != 0) return {"pipe failed"};
     std::thread writer([&pieces, fd = fds[1]] {
         for (const std::string& piece : pieces) {
-            size_t done = 0;
-            while (done < piece.size()) {
-                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
+            if (!writeAll(fd, piece)) break;
         }
         ::close(fd);
     });
@@ -45,9 +52,29 @@
     return lines;
 }
 
+// Puts the pieces into a temporary file and returns what getline makes of it from the offset on,
+// as when the engine's input is redirected from a file: reads can then fill whole blocks.
+std::vector<std::string> linesFromFile(const std::vector<std::string>& pieces, off_t offset = 0) {
+    std::FILE* file = std::tmpfile();  // deleted when it is closed
+    if (file == nullptr) return {"tmpfile failed"};
+    const int fd = ::fileno(file);
+    bool ready = true;
+    for (const std::string& piece : pieces) ready = ready && writeAll(fd, piece);
+    ready = ready && ::lseek(fd, offset, SEEK_SET) == offset;
+    std::vector<std::string> lines = {"preparing the file failed"};
+    if (ready) {
+        InputBuffer buffer(fd);
+        std::istream in(&buffer);
+        lines = readLines(in);
+    }
+    std::fclose(file);
+    return lines;
+}
+
 TEST(InputBufferTest, LinesComeOutWholeWhateverTheWritesLookLike) {
     const std::string megabyte(1 << 20, 'x');
     const std::string blanks = std::string(70000, ' ') + "isready";
+    const std::string block(16384, 'x');  // as much as the buffer takes in one read
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -63,10 +90,15 @@
         {"a megabyte line between two short ones", {"isready\n", megabyte, "\nisready\n"},
          {"isready", megabyte, "isready"}},
         {"a line longer than a block, in one write", {blanks + "\n"}, {blanks}},
+        {"a line feed as the last byte of a block", {block.substr(1) + "\nquit\n"},
+         {block.substr(1), "quit"}},
+        {"a line feed as the first byte of a block", {block + "\nquit\n"}, {block, "quit"}},
+        {"a last line that ends with its block", {block}, {block}},
         {"no input at all", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesThroughPipe(c.pieces), c.lines) << c.name;
+        EXPECT_EQ(linesThroughPipe(c.pieces), c.lines) << c.name << ", through a pipe";
+        EXPECT_EQ(linesFromFile(c.pieces), c.lines) << c.name << ", from a file";
     }
 }
 
@@ -89,6 +121,14 @@
     ::close(fds[0]);
 }
 
+TEST(InputBufferTest, AFileIsReadFromTheDescriptorsPosition) {
+    // A shell may have read the first lines of a script before the engine gets the rest.
+    const std::vector<std::string> script = {"uci\nisready\nquit\n"};
+    EXPECT_EQ(linesFromFile(script, 4), (std::vector<std::string>{"isready", "quit"}));
+    EXPECT_EQ(linesFromFile(script, 6), (std::vector<std::string>{"ready", "quit"}));
+    EXPECT_EQ(linesFromFile(script, 17), std::vector<std::string>());  // nothing is left
+}
+
 TEST(InputBufferTest, ABrokenDescriptorEndsTheInput) {
     const int fd = ::open("/dev/null", O_WRONLY);  // reading a write-only descriptor fails
     ASSERT_GE(fd, 0);
